A displacement map whose length does not match its block, or that has a zero side, is refused too late. The bytes-in, bytes-out entry checks only the picture up front, so a bad map costs a device, a picture upload and a kernel lookup first. The dispatcher also looks up the kernel before it checks the map or the input buffer.

Please have both entries refuse such calls before that work. The wording of the errors stays. When several things are wrong, the map or input error now wins over a missing device or kernel.

The dispatcher begins with `registry.find`, then compares the map with the sides from `map_size`, then calls `check_layer_input`. The bytes-in, bytes-out entry compares only `pixels.size()` with the picture's size and goes straight into `run_image_round_trip`. It never looks at the map itself, so a wrong map is noticed only when the dispatcher runs inside the round trip.

That order matters because of what happens in between. The round trip needs the shared device and registry, and it uploads the picture before it asks for the passes to be recorded. The registry builds a kernel's pipelines the first time a caller asks for that kernel, so the first `find` can mean a shader build. None of this is needed to see that a span has the wrong length, since that check needs only `params` and the map.

Take a 2x2 picture of 16 bytes with a block that declares a 4x2 map, and pass a map of 16 bytes. The picture passes today, the round trip uploads it, the kernel is looked up, and only then does the answer come: `quorvane.gpu.texture_displacement_asset: map of 16 bytes does not match 4x2 RGBA`. With the new order the same text comes back before the round trip starts. On a machine without a device, the present code answers the device's reason for this call, whereas the new code answers the map text. That is the more useful of the two, because the map would be wrong on any machine.

The zero side is the case to be careful with. A block with `map_width` 0.3 and `map_height` 1 rounds to 0x1, and an empty map then holds exactly the 0 bytes that the product asks for. A plain length comparison would let it through, so `check_map` keeps the separate test that both sides are above zero and answers `map of 0 bytes does not match 0x1 RGBA`, as now. The picture has no such rule today: a picture with a zero side and no bytes passes the length check. I keep that difference, so the shared helper `holds_rgba` compares lengths only, and the zero test lives in `check_map`.

I could copy the map condition into the second entry, but then the widened product and the message would stand in the file three times. Instead `holds_rgba` carries the comparison with its 64-bit operand, and `mismatch_text` builds the message for both "map" and "input". The strings come out character for character as before, which matters if a test or a log search compares them.

The dispatcher still has to check the map itself, because it is a public function and can be called with an encoder and a buffer that never went through the round trip. For the bytes entry this means the map check runs twice. I accept that, since it is a rounding of two floats and three comparisons. The alternative is an internal recording function that trusts its caller, which adds another layer to save almost nothing.

Inside the dispatcher, the lookup moves below both checks. A caller with a bad map and a registry without the kernel now gets the map error instead of the missing-kernel error, and the same holds for a short input buffer. The map still comes before the input buffer, so their relative order does not change. The effect that calls the bytes entry only asks whether the result is ok, so the changed precedence does not affect it. The file comment needs a sentence about the order, since it describes how the two entries share the work.

A test should pin the exact map text for a short map and for an empty map with a zero side, through the bytes entry. Both cases can now run without a device, which makes them good guards for the order. A picture that is wrong together with its map should still report the picture first. For the dispatcher, a registry without this kernel and a short map should give the map text, although that test probably needs a device to create its context and encoder.

@@ -1,9 +1,10 @@
 /*
  * Checks a displacement map against its parameter block, uploads it and records one compute pass
  * that writes the displaced layer. The dispatcher records into the caller's encoder and expects
- * the picture in a buffer already. The bytes-in, bytes-out entry wraps it in a round trip that
- * supplies the registry, context, encoder and input buffer. A failed step returns its error at
- * once, so nothing after it runs.
+ * the picture in a buffer already. The bytes-in, bytes-out entry checks the picture and the map,
+ * then wraps the dispatcher in a round trip that supplies the registry, context, encoder and input
+ * buffer. Both entries make their size checks before the work that those checks can spare. A failed
+ * step returns its error at once, so nothing after it runs.
  */
 #include "gpu/displacement/texture_displacement_kernel.hpp"
 
@@ -27,6 +28,24 @@
   return {uint32_t(block.map_width + 0.5f), uint32_t(block.map_height + 0.5f)};
 }
 
+// One operand is widened to 64 bits so that the product of two large sides does not wrap at 32
+// bits and match a short span. A 4 x 2 map must hold 32 bytes.
+bool holds_rgba(std::span<const uint8_t> bytes, uint32_t width, uint32_t height) {
+  return bytes.size() == uint64_t(width) * height * 4;
+}
+
+std::string mismatch_text(const char* what, std::span<const uint8_t> bytes, uint32_t width, uint32_t height) {
+  return std::string(kPrefix) + ": " + what + " of " + std::to_string(bytes.size()) + " bytes does not match " +
+         size_text(width, height) + " RGBA";
+}
+
+// An empty map would match a zero side by length alone, so the sides are tested as well.
+Status<> check_map(const PerPixelParams& params, std::span<const uint8_t> map) {
+  const auto [mw, mh] = map_size(params);
+  if (mw > 0 && mh > 0 && holds_rgba(map, mw, mh)) return ok_unit;
+  return Err{mismatch_text("map", map, mw, mh)};
+}
+
 }  // namespace
 
 Result<GpuLayerBuffer> dispatch_texture_displacement_asset_kernel(const GpuPipelineRegistry& registry,
@@ -34,15 +53,11 @@
                                                                   const PerPixelParams& params,
                                                                   const BufferHandle& input,
                                                                   std::span<const uint8_t> map) {
+  if (auto s = check_map(params, map); !s.ok()) return Err{s.error()};
+  if (auto s = check_layer_input(input, params.width, params.height, kPrefix); !s.ok()) return Err{s.error()};
+  // The first lookup of a kernel builds its pipelines, so it waits until the sizes have passed.
   const KernelPipelines* pipelines = registry.find("texture_displacement_asset");
   if (!pipelines) return Err{std::string(kPrefix) + ": the pipeline registry has no such kernel"};
-  const auto [mw, mh] = map_size(params);
-  // One operand is widened to 64 bits so that the product of two large sides does not wrap at 32
-  // bits and match a short map. A 4 x 2 map must hold 32 bytes.
-  if (mw == 0 || mh == 0 || map.size() != uint64_t(mw) * mh * 4)
-    return Err{std::string(kPrefix) + ": map of " + std::to_string(map.size()) + " bytes does not match " +
-               size_text(mw, mh) + " RGBA"};
-  if (auto s = check_layer_input(input, params.width, params.height, kPrefix); !s.ok()) return Err{s.error()};
   auto map_buffer = upload_layer_buffer(ctx, map);
   if (!map_buffer.ok()) return Err{map_buffer.error()};
   const KernelPass pass{*pipelines,   "main",       pass_labels(kPrefix), uint64_t(params.width) * params.height * 4,
@@ -55,9 +70,11 @@
 Result<std::vector<uint8_t>> run_texture_displacement_asset(const PerPixelParams& params,
                                                             std::span<const uint8_t> pixels,
                                                             std::span<const uint8_t> map) {
-  if (pixels.size() != uint64_t(params.width) * params.height * 4)
-    return Err{std::string(kPrefix) + ": input of " + std::to_string(pixels.size()) + " bytes does not match " +
-               size_text(params.width, params.height) + " RGBA"};
+  // The round trip needs a device and uploads the picture before the dispatcher sees the map, so
+  // the map is checked here too.
+  if (!holds_rgba(pixels, params.width, params.height))
+    return Err{mismatch_text("input", pixels, params.width, params.height)};
+  if (auto s = check_map(params, map); !s.ok()) return Err{s.error()};
   return run_image_round_trip(
       kPrefix, pixels, params.width, params.height,
       [&](const GpuPipelineRegistry& registry, const GpuContext& ctx, CommandEncoder& enc, const BufferHandle& input) {
